The random merge test for the link list only tries small changes. Each command of ours touches one record, and the other program inserts, edits or deletes one record at a time. Nothing checks commands on several records at once, the other program reordering the records or removing the link file, or a save while a folder stands in the file's place. A save that fails on a full disk is also not checked for leaving the old file's bytes alone. Please have the random runs cover these cases too, so that a merge that loses or misplaces records there is noticed.

The test drives a store with random steps and compares its list with a small model, which replays the unsaved commands in the other program's file. The model is sound, but the steps it is fed are narrow. One own command appends one record, changes one comment or erases one record, and then saves. So each save hands the merge a difference of exactly one record.

That matters because the merge works from list comparisons, not from commands. As I know the program, a save compares the list before and after, and aligns the two with a longest common subsequence when several places differ. With one record changed per save, the alignment has almost nothing to decide. The code that finds several records in a changed file, and closes the gaps after several deletions, hardly runs.

Take a list of `r1`, `r2` and `r3`. Under the present lines an edit picks one index, say 0, and `ops` gains one entry. Under the new lines `Places(3)` can return 2 and 0, so `r3` and `r1` both get new comments before a single save, with `r2` unchanged between them. The store then has to recognise two separate edits around a kept record, and `ops` gains two entries that the model replays.

`Op` can stay as it is, because `Replay` already applies a sequence of them. Texts are unique, so editing `r3` and then `r1` gives the same result as editing both at once. I only have to correct the comment on `ops`, since an entry now stands for a record touched and not for a whole command. `Places` returns positions with the last one first, so that erasing one record does not shift the positions still to come.

I deliberately do not mix kinds within one command. If a command deletes the last record and appends a new one, the comparison of the two lists sees one record replaced by another, and takes that as an edit. The model would call it a deletion and an addition, and the two disagree once the other program has changed the deleted record. That is a property of comparing lists and not a fault, so the comment above the model states the restriction.

The other program's side has a similar gap. It inserts, edits or erases one record, so the surviving records always keep their relative order. Sorting the file is an ordinary thing for another program to do, and it makes every remembered position unreliable. A shuffle of `file` fits the model without further work, because `Replay` looks records up by their texts.

For example, the file holds `r1|v1` and `r2|v2`, our deletion of `r1` has failed to save, and the other program writes the two records in reverse order. The model then gives only `r2|v2` after a reload. A merge that trusted the old position would delete `r2` instead. The present steps cannot swap two existing records like this, while the new ones can.

The shuffle exposes a weakness in `WriteOutside`. It derives the modification time from `versions`, but a shuffle creates no new text, so `versions` would not move. The file would also keep its size and probably its inode, and the change time alone might be too coarse to tell two quick writes apart. Counting `versions` up inside `WriteOutside` gives each write its own time. If `versions` is 7, two writes in a row now get 1,000,008 and 1,000,009 seconds, where the present lines give both 1,000,007.

Removing the file is the other thing a foreign program can do. The loader treats a missing file as a new, empty list, so the model simply clears `file`. Unsaved additions must then survive, while edits and deletions of vanished records do nothing. This branch returns before `WriteOutside`, because writing an empty file would hide the case. I keep it rare, at one in twelve of the outside steps, since it throws away most of the run's records.

A folder in the file's place needs an expectation of its own. The save cannot read what is there, so there is nothing to merge with, and the list must stay exactly as the command left it. That differs from `Replay(ops, file)` whenever the other program changed something that has not been taken in yet. For that reason I put it into `SaveOntoFolder` and do not bend the ordinary comparison. It checks that the save returns false, that the folder is still there, that the list is unchanged and that exactly one more failure is reported.

After that save the folder goes and `WriteOutside` puts the model's file back with a new time. `ops` is not cleared, so the next reload or save has to make the refused command again in the restored file. This is where a lost pending change would show up, through the comparisons already there. I do not compare the text of the cause for a folder, because its wording is not something this test should settle.

The existing full-disk case checks the returned value, the list and the cause, but not the file. I read the bytes before the save and compare them after a failure. Comparing bytes is stricter than loading the records, since it also notices a changed line ending. It works for a missing file too, because that reads as empty text, and the empty file that a load may create reads the same.

I considered separate hand-written tests for each of these situations. They would be easier to read, but each would cover one order of events, while the risk lies in combinations such as a refused save, then a shuffle, then a deletion of several records. Extending the random steps reaches those and keeps the seed in the failure message as the way to repeat them. The drawback is that each seed now means a different run than before, which is acceptable because no seed is singled out here.

The ordinary checks stay in force for the wider steps: the list after a reload, the list and result after a save, and the file after a successful save. The new includes are `<filesystem>` for the removal and the folder, and `<algorithm>` for `std::shuffle`. Normal runs should stay quick, as each step still does only a handful of small file operations.

@@ -2,9 +2,11 @@
 #include "core/links/LinkFile.h"
 #include "support/StoreFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -15,7 +17,10 @@
 // Random runs of own commands, failed saves, reloads and another program's
 // edits of the link file against a model: the list is always the other's file
 // with each unsaved command made in it (an edit or delete of a record changed
-// meanwhile does nothing), and a save writes exactly that. Texts are unique.
+// meanwhile does nothing), and a save writes exactly that. Only a save onto a
+// folder in the file's place takes nothing in. Texts are unique. A command
+// adds, edits or deletes one record or several, but never mixes these: the
+// store compares lists, and a delete next to an add looks like an edit.
 struct Op {
     LinkRecord before; // the record edited or deleted, or the one added
     std::optional<std::string> after;
@@ -46,7 +51,7 @@
     std::mt19937 random;
     test::StoreFolder data;
     std::vector<LinkRecord> file; // the link file as the model knows it
-    std::vector<Op> ops;          // commands since the last successful save
+    std::vector<Op> ops;          // one per record touched since the last successful save
     int ids = 0;
     int versions = 0;
 
@@ -62,24 +67,64 @@
             bytes += link.m_address + "|" + link.m_comment + "\r\n";
         }
         data.WriteLinks(bytes);
-        // A time of its own, so that even a reused inode number is a change.
-        const timespec times[2] = {{1'000'000 + versions, 0}, {1'000'000 + versions, 0}};
+        // A time of its own for every write, so that even the same records in
+        // another order, in a file with the same inode number, are a change.
+        const timespec changed = {1'000'000 + ++versions, 0};
+        const timespec times[2] = {changed, changed};
         ::utimensat(AT_FDCWD, data.store.LinkFilePath().c_str(), times, 0);
+    }
+
+    // One place in a list of this size, at times several; the last comes first.
+    std::vector<std::size_t> Places(std::size_t size) {
+        const auto sure = static_cast<std::size_t>(Pick(size));
+        const bool several = Pick(3) == 0;
+        std::vector<std::size_t> places;
+        for (std::size_t at = size; at-- > 0;) {
+            if (at == sure || (several && Pick(2) == 0)) {
+                places.push_back(at);
+            }
+        }
+        return places;
+    }
+
+    // Saves while a folder stands in the file's place, then puts the file back.
+    // Returns what went wrong, or nothing.
+    const char* SaveOntoFolder() {
+        const std::string path = data.store.LinkFilePath();
+        const std::vector<LinkRecord> own = data.store.Links();
+        const std::size_t reported = data.unsaved.size();
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        const bool saved = data.store.SaveLinks();
+        const bool folderStands = std::filesystem::is_directory(path);
+        std::filesystem::remove(path);
+        WriteOutside();
+        if (saved || !folderStands || data.store.Links() != own) {
+            return "save onto a folder";
+        }
+        return data.unsaved.size() == reported + 1 ? nullptr : "report of a folder";
     }
 
     // Returns what went wrong, or nothing.
     const char* Step() {
         auto& links = data.store.Links();
         const int what = Pick(10);
-        if (what >= 5 && what < 9) { // another program inserts, edits or deletes
-            const int how = file.empty() ? 0 : Pick(3);
+        if (what >= 5 && what < 9) { // another program changes or removes the file
+            if (Pick(12) == 0) {
+                std::filesystem::remove(data.store.LinkFilePath());
+                file.clear();
+                return nullptr;
+            }
+            const int how = file.empty() ? 0 : Pick(4);
             const auto at = file.begin() + Pick(file.size() + (how == 0));
             if (how == 0) {
                 file.insert(at, Fresh());
             } else if (how == 1) {
                 at->m_comment = Version();
+            } else if (how == 2) {
+                file.erase(at);
             } else {
-                file.erase(at);
+                std::shuffle(file.begin(), file.end(), random);
             }
             WriteOutside();
             return nullptr;
@@ -89,17 +134,26 @@
             return links == Replay(ops, file) ? nullptr : "list after reload";
         }
         const int how = links.empty() ? 0 : Pick(3);
-        const std::size_t at = links.empty() ? 0 : static_cast<std::size_t>(Pick(links.size()));
         if (how == 0) {
-            ops.push_back({Fresh(), {}, true});
-            links.push_back(ops.back().before);
-        } else if (how == 1) {
-            ops.push_back({links[at], Version()});
-            links[at].m_comment = *ops.back().after;
+            for (int more = Pick(3); more >= 0; --more) {
+                ops.push_back({Fresh(), {}, true});
+                links.push_back(ops.back().before);
+            }
         } else {
-            ops.push_back({links[at], {}});
-            links.erase(links.begin() + static_cast<long>(at));
-        }
+            for (const std::size_t at : Places(links.size())) {
+                if (how == 1) {
+                    ops.push_back({links[at], Version()});
+                    links[at].m_comment = *ops.back().after;
+                } else {
+                    ops.push_back({links[at], {}});
+                    links.erase(links.begin() + static_cast<long>(at));
+                }
+            }
+        }
+        if (Pick(6) == 0) {
+            return SaveOntoFolder();
+        }
+        const std::string oldBytes = data.Links();
         const std::vector<LinkRecord> expected = Replay(ops, file);
         // An empty list is written without a write call, so it cannot fail.
         const bool fail = Pick(3) == 0 && !expected.empty();
@@ -113,6 +167,9 @@
         }
         if (fail && data.causes.back() != "no space left on device (writing)") {
             return "cause reported";
+        }
+        if (fail && data.Links() != oldBytes) {
+            return "file after failed save";
         }
         if (saved) {
             file = expected;
